A viewer's chat message arrives at the room with a mood, music, a mood word and a sign word next to its text, but the room sends the line on with those fields always empty. Viewers therefore never see how something was said, and the client's display of these fields cannot be exercised against this room. Chat lines should reach everyone in the room with the speaker's mood, music, mood word and sign word, and with one and the same time for all. A value longer than 200 characters should arrive empty. Greetings and system messages should stay as they are.

The comment above `say` lists eight arguments for a `SENT` call: colour, text, target name, auto-target, mood, music, mood word and sign word. The function reads only the first three. It passes the text, the target and the colour to `line`, and arguments 4 to 7 are dropped without a word.

The `r1` message that goes out has a place for each of these parts. The comment above `line` names mood, music, mood word and sign word among its fifteen fields, but the code writes a literal `u""_s` into all of them. So both ends of the exchange already provide for the values, and only the room between them loses them. Nothing has to be invented in the protocol: the fields, their order and their number stay as they are.

The direct route would be four more parameters on `line`. That function is a member declared in the class header, so its signature cannot grow from this file alone, and nine texts in a row would be easy to mix up at a call. The greeting also goes through `line` and has no mood to offer. I prefer a small file-local record for a chat line, with named fields, and one function that turns it into the `r1` arguments.

`systemMessage` builds the same fifteen fields by hand a second time, with `"9"` in the place of the time. If I add a record for chat lines and leave this second list alone, the layout is still written down twice. Sending both through the same helper means the field order exists once, next to the comment that explains it, and a reader no longer has to count empty literals to check it.

One detail of `Value` matters here: a null `QString` becomes the null value, not an empty text. A record whose fields default to a plain `QString` would therefore send null where the room sends `""` today. Every field of the new records has to default to `u""_s`, so that the system message, which fills only its kind and its text, keeps sending empty texts in the other fields.

Missing arguments need no special handling. `argument` gives an empty text when the value is undefined or null, and a list asked for an index past its end gives an undefined value. A `SENT` call with only colour, text and target therefore gives four empty parts, which is exactly what the line carries now.

Length needs a decision, because these values go to every viewer in the room. The chat text is cut with `left(kMaxChatLine)`, which is 200. Cutting suits prose, but a mood or a piece of music is probably a code or a name, and half of one would stand for nothing or for something else. So a part of more than 200 characters is replaced by the empty text, while the rest of the line still goes out. A part of exactly 200 characters passes.

Take a call with the arguments `"FF3399"`, `"hello"`, `"Guest"`, `"1"`, `"smile"`, `""`, `"smiling"` and `""`. Under the present lines a viewer receives the time, the speaker's sex and name, `"FF3399"`, `"hello"`, `"Guest"`, `"1"`, and then five empty texts before the room fields. Under the new lines, counting from zero, field 7 is `"smile"` and field 10 is `"smiling"`. Fields 8 and 11 are empty because the speaker left those parts empty, and field 9, the address, stays empty as before.

Now take the same call with a mood of 201 characters. The present lines drop the mood because they drop every mood. The new lines also send an empty field 7, but `"smiling"` still arrives in field 10, because each part is judged separately. With a mood of 200 characters, field 7 carries it whole.

I leave auto-target alone. The outgoing field is always `"1"` today, and how the client writes its own auto-target in the call still has to be checked, because a boolean would turn into `"true"` or `"false"` here. Relaying it could change how existing lines behave for the receiver, which goes beyond carrying the speaker's expression. The record holds the field because a system message sends it empty, and a spoken line sets it to `"1"`.

The rule about empty messages also stays. `say` returns early when the trimmed text is empty, so a call with a mood and no text is still not sent to the room. Allowing such a line would be a new kind of message that the client may not know how to show, so the expression only ever accompanies a text.

The time deserves a mention. At present `line` reads the clock once for each session in the loop, so two viewers can receive the same sentence with times a second apart when the loop crosses a second. Building the line once before the loop gives all of them the same time. The fields that depend on the receiver, namely the room and the target sex, are still filled in for each session from that session's visitor record.

The greeting keeps calling `line` with the same signature. That function now builds a spoken line with no expression and sends it, so its fields come out as before: the time, the given texts, `"1"`, five empty texts, the room twice and the visitor's sex. The system message keeps `"9"`, its text, the room twice and empty texts elsewhere. The comments above `say` and `line` need adjusting, because one should say what happens to the extra arguments and the other should no longer carry the field layout.

A test should connect two viewers to one room, let one of them send all eight arguments, and check fields 7, 8, 10 and 11 of the `r1` call at both. A second case should send only three arguments and expect empty texts, not null, in those fields. A third should send a 200-character and a 201-character part in one call and expect the first to arrive and the second to be empty. A system message compared field by field would pin down the shared layout, since a slip in the order there would affect every kind of line at once.

@@ -18,10 +18,49 @@
 const QString kApplication = u"FCS_CHAT3/"_s;
 constexpr int kConnectArguments = 8; // name, "UU_APP", host, user id, connection id, sex, ...
 constexpr qsizetype kMaxChatLine = 200;
+constexpr qsizetype kMaxExpressionPart = 200; // of a mood, music, mood word or sign word
 
 QString argument(const QList<Value>& arguments, qsizetype index) {
     const Value v = arguments.value(index);
     return v.isNullOrUndefined() ? u""_s : v.asText();
+}
+
+// What a speaker sets beside the text of a chat line. A part not set is an empty text, never a
+// null one, which would travel as the null value.
+struct ChatExpression {
+    QString mood = u""_s;
+    QString music = u""_s;
+    QString moodWord = u""_s;
+    QString signWord = u""_s;
+};
+
+// A chat line as everyone in the room gets it; sendLine() adds what depends on the receiver.
+struct ChatLine {
+    QString head = u""_s; // the time of a spoken line, or the kind "9" of a system message
+    QString sex = u""_s;
+    QString name = u""_s;
+    QString colour = u""_s;
+    QString text = u""_s;
+    QString target = u""_s;
+    QString autoTarget = u""_s;
+    ChatExpression expression;
+};
+
+// One part of the expression. A part too long is left out rather than cut: half a mood or half
+// a piece of music would name something else.
+QString expressionPart(const QList<Value>& arguments, qsizetype index) {
+    const QString part = argument(arguments, index);
+    return part.size() > kMaxExpressionPart ? u""_s : part;
+}
+
+// The expression in the arguments of a "SENT" call, which follows the auto-target.
+ChatExpression expressionOf(const QList<Value>& arguments) {
+    ChatExpression expression;
+    expression.mood = expressionPart(arguments, 4);
+    expression.music = expressionPart(arguments, 5);
+    expression.moodWord = expressionPart(arguments, 6);
+    expression.signWord = expressionPart(arguments, 7);
+    return expression;
 }
 
 Value rejection(const QString& code) {
@@ -39,6 +78,31 @@
     if (startMs == 0)
         return u"00:00"_s;
     return QString::number((QDateTime::currentMSecsSinceEpoch() - startMs) / 1000);
+}
+
+// A line spoken now, without an expression.
+ChatLine spokenLine(const QString& name, const QString& sex, const QString& text,
+                    const QString& target, const QString& colour) {
+    ChatLine spoken;
+    spoken.head = QTime::currentTime().toString(u"HH:mm:ss"_s);
+    spoken.sex = sex;
+    spoken.name = name;
+    spoken.colour = colour;
+    spoken.text = text;
+    spoken.target = target;
+    spoken.autoTarget = u"1"_s;
+    return spoken;
+}
+
+// Sends a chat line: [time or kind, sex, name, colour, text, target, auto-target, mood, music,
+// address, mood word, sign word, room, host id, target sex].
+void sendLine(MediaSession* session, const ChatLine& chatLine, const QString& hostId,
+              const QString& targetSex) {
+    const ChatExpression& expression = chatLine.expression;
+    session->callClient(u"r1"_s, {chatLine.head, chatLine.sex, chatLine.name, chatLine.colour,
+                                  chatLine.text, chatLine.target, chatLine.autoTarget,
+                                  expression.mood, expression.music, u""_s, expression.moodWord,
+                                  expression.signWord, hostId, hostId, targetSex});
 }
 
 } // namespace
@@ -213,6 +277,8 @@
 }
 
 // [colour, text, target name, auto-target, mood, music, mood word, sign word]
+// Everyone in the room gets the same line, with the speaker's mood, music and words; a line
+// without a text is not said, whatever its expression.
 CallAnswer RoomApplication::say(const ClientCall& call) {
     const auto it = m_visitors.constFind(call.session);
     if (it == m_visitors.cend())
@@ -221,10 +287,14 @@
     if (text.trimmed().isEmpty())
         return CallAnswer::none();
     const Visitor speaker = *it;
-    for (MediaSession* session : m_media.sessions())
-        if (m_visitors.value(session->id()).hostId == speaker.hostId)
-            line(session, speaker.name, speaker.sex, text, argument(call.arguments, 2),
-                 argument(call.arguments, 0));
+    ChatLine spoken = spokenLine(speaker.name, speaker.sex, text, argument(call.arguments, 2),
+                                 argument(call.arguments, 0));
+    spoken.expression = expressionOf(call.arguments);
+    for (MediaSession* session : m_media.sessions()) {
+        const Visitor listener = m_visitors.value(session->id());
+        if (listener.hostId == speaker.hostId)
+            sendLine(session, spoken, listener.hostId, listener.sex);
+    }
     return CallAnswer::none();
 }
 
@@ -334,22 +404,21 @@
     session->callClient(u"FCS_STAT"_s, {code, text.isNull() ? u""_s : text, data});
 }
 
-// A chat line: [time, sex, name, colour, text, target, auto-target, mood, music, address, mood
-// word, sign word, room, host id, target sex].
+// A plain chat line to one client, spoken now and without an expression.
 void RoomApplication::line(MediaSession* session, const QString& from, const QString& sex,
                            const QString& text, const QString& to, const QString& colour) {
     const Visitor visitor = m_visitors.value(session->id());
-    session->callClient(u"r1"_s, {QTime::currentTime().toString(u"HH:mm:ss"_s), sex, from, colour,
-                                  text, to, u"1"_s, u""_s, u""_s, u""_s, u""_s, u""_s,
-                                  visitor.hostId, visitor.hostId, visitor.sex});
+    sendLine(session, spokenLine(from, sex, text, to, colour), visitor.hostId, visitor.sex);
 }
 
 // A system message of the room: a chat line of the kind "9", which the client shows as the
 // room's own word, with the time it is shown.
 void RoomApplication::systemMessage(MediaSession* session, const QString& text) {
     const Visitor visitor = m_visitors.value(session->id());
-    session->callClient(u"r1"_s, {u"9"_s, u""_s, u""_s, u""_s, text, u""_s, u""_s, u""_s, u""_s,
-                                  u""_s, u""_s, u""_s, visitor.hostId, visitor.hostId, u""_s});
+    ChatLine word;
+    word.head = u"9"_s;
+    word.text = text;
+    sendLine(session, word, visitor.hostId, u""_s);
 }
 
 } // namespace devservice
